The encrypt and decrypt modes of gcm_probe time the cipher once and print that single reading. One page fault or scheduler hiccup lands directly in codec_seconds, and nothing shows how far the figure can be trusted as a floor. Let both modes take an optional number of passes, from 1 to 1000, after the key file. With several passes, codec_seconds should be the median, and a second line should give the pass count, the fastest and the slowest time. Reject a bad count with a message and status 2. Without the count, the output must stay as it is.

The probe exists to give a floor, that is, the time AES-256-GCM takes by itself over the same bytes. Both encrypt and decrypt currently read steady_clock once, run the cipher, call seconds_since once and hand the result to print_figures. The whole statement about the cipher therefore rests on one sample.

One sample is weak for this purpose. The timed region includes the allocation of the output buffer, which decrypt does with plain.reserve inside the try block, and the first touch of that memory. It also includes whatever else the machine does in that interval. A reader who sees one codec_seconds value cannot tell a typical run from an unlucky one.

A shell loop around the program would be one way out, but it is a poor one here. Each process would read the input again and write its output again, and encrypt would also draw a new nonce and write a new key file. It would also leave the median and the spread to every caller. Repeating the cipher inside the process, over bytes that are already in memory, costs only the work I want to measure.

I want the loop in one place, because encrypt and decrypt need the same clock handling and the same error handling. A small template, time_passes, takes the pass count, the output buffer, a vector for the times and a callable. Each mode keeps its cipher code where it is and wraps it in a lambda, seal or open, so the Crypto++ calls stay next to the data they use.

What the clock covers must not shift, or new figures could not be compared with old ones. Today the gcm object and the filter are built and destroyed inside the try block, and the second clock read follows it. In time_passes the lambda call sits in the try block, so both objects are still built and destroyed between the two clock reads. The key and the nonce are still drawn before the clock starts.

The output buffer needs care. If a second pass found plain with its old contents, the sink would append to them, and the file would hold the plaintext twice. Calling clear would fix the contents but keep the capacity, so later passes would skip the allocation that the first one pays for. I swap the buffer with an empty Bytes before each clock read. Every pass then performs its own reserve, the release is not timed, and only one output is held at a time.

That does not make all passes equal. The allocator may return pages that are already mapped, so the first pass will probably often be the slowest. I prefer to show this rather than hide it behind a discarded warm-up pass. The median tolerates one slow pass among three or more, and max_seconds still reports it.

For the summary I considered the mean and the minimum. The mean lets a single stall move the headline figure, and the minimum alone says nothing about variation. The median goes into codec_seconds, and the minimum and maximum go on a line of their own. For an even count I average the two middle times. With exactly two passes this is simply their mean.

The existing output line is an interface. print_figures writes codec_seconds with six decimals, then in_bytes and out_bytes, and ends the line, and a script may well parse it. I leave that helper alone and print the second line only when there are two or more times. A run without the count has one time, whose median is itself, so it prints one line of the same form as now.

Suppose three decrypt passes take 0.012, 0.007 and 0.008 seconds. The present code would have made only the first of them and printed codec_seconds=0.012000. The new code sorts the three, prints codec_seconds=0.008000 with the same byte counts, and then prints passes=3 min_seconds=0.007000 max_seconds=0.012000. The slow first pass stays visible without being taken for the floor.

For the argument, a fifth entry in args currently matches neither mode, so the program prints the usage text and returns 2. I accept it for encrypt and decrypt and parse it with std::from_chars, which reports where it stopped. Starting from zero, the text 5 gives 5 passes. The text 5x stops before the end, and -1 does not match an unsigned type at all, so both are refused. An empty string, 0 and a value too large for the type leave or give zero, which the range check refuses, and 1001 exceeds the limit. These refusals return 2 with their own message, in line with the other usage errors.

Encrypting repeatedly raises the question of what ends up in the file. The key and nonce are drawn once per run and the plaintext does not change, so every pass produces the same sealed bytes, and the last result is the one written. In decrypt every pass checks the tag again. A mismatch throws in the first pass, time_passes prints the Crypto++ message to std::cerr, and the mode returns 1 before it writes output or prints figures, as it does today.

Some comments would become false and have to follow. The comment above encrypt speaks of the cipher block between the two clock reads, and the one in decrypt refers to the handler below, which moves into time_passes. The header comment and the usage text both need the optional argument, and the header should say what codec_seconds means when there are several passes.

A test should pin down three things. A run without the count, and a run with a count of 1, each print exactly one line. A run with several passes prints two lines whose times satisfy minimum, median, maximum in that order, and its output still makes the round trip from encrypt to decrypt, with byte counts equal to those of a single pass. Finally, 0, 1001, 5x and -1 return 2 and create no output file. The times themselves should not be asserted beyond their order.

@@ -2,14 +2,20 @@
 // same bytes, whole file in memory, 2K tables, one pass through the filters,
 // as the program does it, without the key encapsulation and the PNG.
 //
-//   gcm_probe encrypt <in> <out> <key-file>   writes nonce, ciphertext, tag
-//   gcm_probe decrypt <in> <out> <key-file>   checks the tag, writes the plaintext
-//   gcm_probe carrier <out.png> [side]        a small RGB PNG to embed into
+//   gcm_probe encrypt <in> <out> <key-file> [passes]   writes nonce, ciphertext, tag
+//   gcm_probe decrypt <in> <out> <key-file> [passes]   checks the tag, writes the plaintext
+//   gcm_probe carrier <out.png> [side]                 a small RGB PNG to embed into
 //
 // encrypt and decrypt print "codec_seconds=S in_bytes=N out_bytes=M": the
 // cipher's time alone, without reading or writing files.
-
+//
+// passes (1 to 1000, default 1) repeats the cipher over the same bytes in
+// memory. codec_seconds is then the median pass, and with two or more passes a
+// second line follows: "passes=P min_seconds=A max_seconds=B".
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -43,12 +49,62 @@
 // key encrypt writes always passes that check.
 constexpr std::size_t kKeyBytes = 32;
 
+// More passes than this are taken for a typing error rather than a measurement.
+constexpr unsigned long kMaxPasses = 1000;
+
 using Bytes = std::vector<std::uint8_t>;
 
+// Calls pass the given number of times and appends the seconds each call took to times. pass fills
+// out. Returns false after reporting a cipher error, such as a tag mismatch; the remaining passes
+// are then skipped.
+template <typename Pass>
+bool time_passes(unsigned long passes, Bytes& out, std::vector<double>& times, const Pass& pass) {
+    times.reserve(passes);
+    for (unsigned long i = 0; i < passes; ++i) {
+        // clear() would keep the capacity, and later passes would skip the allocation that the
+        // first one pays for. The swap releases the storage, and does so outside the clock.
+        Bytes().swap(out);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            pass();
+        } catch (const CryptoPP::Exception& e) {
+            std::cerr << "gcm_probe: " << e.what() << '\n';
+            return false;
+        }
+        times.push_back(seconds_since(start));
+    }
+    return true;
+}
+
+// Prints the figures with the median time as codec_seconds, so that one slow pass among three or
+// more does not set the result. A single pass prints that line alone; several add their spread.
+// times must not be empty.
+void report(std::vector<double> times, std::size_t in_bytes, std::size_t out_bytes) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even count has no middle element, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    print_figures(median, in_bytes, out_bytes);
+    if (times.size() == 1) return;
+    std::cout << std::fixed << std::setprecision(6) << "passes=" << times.size()
+              << " min_seconds=" << times.front() << " max_seconds=" << times.back() << '\n';
+}
+
+// Accepts plain decimal digits from 1 to kMaxPasses. from_chars leaves the value untouched when it
+// finds no number or one that does not fit, so those cases stay 0 and fail the range check.
+bool parse_passes(const std::string& text, unsigned long& passes) {
+    passes = 0;
+    const char* const end = text.data() + text.size();
+    // Stopping before the end means trailing characters, as in "5x".
+    if (std::from_chars(text.data(), end, passes).ptr != end) return false;
+    return passes >= 1 && passes <= kMaxPasses;
+}
+
 // Encrypts the whole input under a fresh key and nonce. It writes the nonce, ciphertext and tag to
-// out_path and the raw 32-byte key to key_path, and times only the cipher block between the two
-// clock reads.
-int encrypt(const std::string& in_path, const std::string& out_path, const std::string& key_path) {
+// out_path and the raw 32-byte key to key_path. Only the cipher is timed. The key and nonce are
+// drawn once per run, so every pass yields the same bytes, and the last result is written.
+int encrypt(const std::string& in_path, const std::string& out_path, const std::string& key_path,
+            unsigned long passes) {
     Bytes plain;
     if (!read_whole(in_path, plain)) {
         std::cerr << "gcm_probe: cannot read " << in_path << '\n';
@@ -64,8 +120,8 @@
     rng.GenerateBlock(nonce.data(), nonce.size());
 
     Bytes sealed;
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    // One timed pass: the cipher and filter objects are built and destroyed inside it.
+    const auto seal = [&] {
         CryptoPP::GCM<CryptoPP::AES, CryptoPP::GCM_2K_Tables>::Encryption gcm;
         gcm.SetKeyWithIV(key, key.size(), nonce.data(), nonce.size());
         // The output is the plaintext length plus the tag, so reserving it keeps the sink from
@@ -79,24 +135,24 @@
         // MessageEnd flushes the last block and appends the tag; without it, sealed would lack the
         // tag.
         filter.MessageEnd();
-    } catch (const CryptoPP::Exception& e) {
-        std::cerr << "gcm_probe: " << e.what() << '\n';
-        return 1;
-    }
-    const double seconds = seconds_since(start);
+    };
+    std::vector<double> times;
+    if (!time_passes(passes, sealed, times, seal)) return 1;
     // Parts are written in order, so the nonce comes first, which is where decrypt looks for it.
     if (!write_parts(out_path, {{nonce.data(), nonce.size()}, {sealed.data(), sealed.size()}}) ||
         !write_parts(key_path, {{key.data(), key.size()}})) {
         std::cerr << "gcm_probe: cannot write " << out_path << " or " << key_path << '\n';
         return 1;
     }
-    print_figures(seconds, plain.size(), nonce.size() + sealed.size());
+    report(times, plain.size(), nonce.size() + sealed.size());
     return 0;
 }
 
 // Needs a 32-byte key and a sealed file of at least 28 bytes (nonce plus tag). Exactly 28 bytes
-// decrypts to an empty plaintext.
-int decrypt(const std::string& in_path, const std::string& out_path, const std::string& key_path) {
+// decrypts to an empty plaintext. Every pass checks the tag again, and the last plaintext is
+// written.
+int decrypt(const std::string& in_path, const std::string& out_path, const std::string& key_path,
+            unsigned long passes) {
     Bytes sealed, key;
     if (!read_whole(in_path, sealed) || !read_whole(key_path, key) || key.size() != kKeyBytes ||
         sealed.size() < kNonceBytes + kTagBytes) {
@@ -104,15 +160,15 @@
         return 1;
     }
     Bytes plain;
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    // One timed pass, with the same bounds as the one in encrypt.
+    const auto open = [&] {
         CryptoPP::GCM<CryptoPP::AES, CryptoPP::GCM_2K_Tables>::Decryption gcm;
         // The IV is the first 12 bytes of the sealed file, as encrypt wrote them.
         gcm.SetKeyWithIV(key.data(), key.size(), sealed.data(), kNonceBytes);
         // The check above guarantees this subtraction cannot wrap.
         plain.reserve(sealed.size() - kNonceBytes - kTagBytes);
-        // With THROW_EXCEPTION, a tag mismatch throws at MessageEnd, the handler below returns 1,
-        // and no output file is written.
+        // With THROW_EXCEPTION, a tag mismatch throws at MessageEnd, time_passes reports it and
+        // returns false, and no output file is written.
         CryptoPP::AuthenticatedDecryptionFilter filter(gcm, new CryptoPP::VectorSink(plain),
                                                        CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
                                                        kTagBytes);
@@ -120,17 +176,15 @@
         // bytes as the tag.
         filter.Put(sealed.data() + kNonceBytes, sealed.size() - kNonceBytes);
         filter.MessageEnd();
-    } catch (const CryptoPP::Exception& e) {
-        std::cerr << "gcm_probe: " << e.what() << '\n';
-        return 1;
-    }
-    const double seconds = seconds_since(start);
+    };
+    std::vector<double> times;
+    if (!time_passes(passes, plain, times, open)) return 1;
     if (!write_parts(out_path, {{plain.data(), plain.size()}})) {
         std::cerr << "gcm_probe: cannot write " << out_path << '\n';
         return 1;
     }
     // in_bytes counts the whole sealed file, nonce included.
-    print_figures(seconds, sealed.size(), plain.size());
+    report(times, sealed.size(), plain.size());
     return 0;
 }
 
@@ -196,8 +250,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "encrypt") return encrypt(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == "decrypt") return decrypt(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && (args[0] == "encrypt" || args[0] == "decrypt")) {
+        unsigned long passes = 1;
+        if (args.size() == 5 && !parse_passes(args[4], passes)) {
+            std::cerr << "gcm_probe: passes must be 1 to " << kMaxPasses << '\n';
+            return 2;
+        }
+        return args[0] == "encrypt" ? encrypt(args[1], args[2], args[3], passes)
+                                    : decrypt(args[1], args[2], args[3], passes);
+    }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "carrier") {
         // The default side is 64. The range check below also keeps the cast to uint32_t lossless
         // and x × 255 far from overflow.
@@ -208,7 +269,7 @@
         }
         return carrier(args[1], static_cast<std::uint32_t>(side));
     }
-    std::cerr << "usage: gcm_probe encrypt|decrypt <in> <out> <key-file>\n"
+    std::cerr << "usage: gcm_probe encrypt|decrypt <in> <out> <key-file> [passes]\n"
                  "       gcm_probe carrier <out.png> [side]\n";
     // Usage errors return 2, while runtime failures in the modes return 1.
     return 2;
